Tidy the session tests that run the whole program and compare its exit status and its exact error report. Each of them spells out the same pair of checks. In the read failure table, each row also gives a line count that its input text already determines, so the two can drift apart and the failure then hits a different read than the row means. State the shared checks once and give each row's facts once. When one of these checks fails, the output should show the input of the session concerned. Keep what is checked as strict as it is today.

Four tests finish in the same way. They call run_program with session.console and session.engine, compare the result with an exit status, and then compare session.streams->errors with the expected report. The read failure table does this inside its loop, the invalid UTF-8 and missing seed tests do it with their own report texts, and the end of input test does it with status 0 and errors.empty(). The idea is always "the program ends with this status and this report", but a reader has to reassemble it from two statements each time.

The read failure table has a second repetition. Each Case holds input, described as the lines read before the failing one, and also lines, which is the number of those lines. The empty input goes with 0, and "x\n", "1\n" and "3\n" each go with 1. The number adds no information, yet it decides which read fails, because it is copied to lines_before_read_error. Suppose somebody extends the second row to "x\n\n" so that the failure comes after the pause, but leaves the 1 in place. The read still fails at the wait for Enter, and the row no longer tests what its input suggests.

I put the pair of checks in one function next to Session, expect_program_end, which takes the session, the status and the report. It is a free function and not a member of Session, because Session only sets up the streams, the console and the engine, and I prefer to keep expectations out of it. Session is passed by non-const reference because run_program takes a Console&. The missing seed test replaces session.engine before the run, and that still works, since the function reads the engine from the session when it is called.

The drawback of a shared function is that googletest reports the line of the failing EXPECT_EQ, which is now the same line for all four tests. The test name still appears, but it does not distinguish the rows of the table. The loop has that weakness already: a wrong status there does not say which row produced it. I therefore attach the session's input to both checks. I print it with ::testing::PrintToString, so that line feeds and the byte 0xFF show as escapes. The leading :: matters, because oracle.hpp declares a namespace safe_puzzle::testing, and an unqualified testing would find that one first.

For the table, I derive the limit by counting the '\n' characters in c.input. The empty input gives 0 and "x\n" gives 1, exactly the numbers the rows carry now, so every failure meets the same read as before. With the extended row "x\n\n" the count becomes 2, so the failing read is the menu's next choice and no second value needs attention. The count must use c.input and not the session's input, because the latter also holds the "more\n" that is deliberately left unread. It also relies on each line having its line feed, so the comment on the field now says so. std::count returns a signed type, hence the cast to std::size_t, and it needs the algorithm header.

Removing the table and writing four separate tests would also get rid of the number, but it would repeat the setup and the comment about the remaining input. Keeping lines and asserting that it matches the text would only guard a duplicate that need not exist.

The end of input test changes its form slightly: errors.empty() becomes a comparison with an empty std::string. The condition is the same, and a failure now prints the unexpected report where today it only says that the condition is false. The function compares the whole report, so a test that looks only for a fragment of it should keep its own checks, and the missing seed test keeps its separate comparison of the output.

No new test is needed, since these tests are themselves the subject. What must stay pinned is the four read contexts with FAILURE_STATUS, the UTF-8 report, the seed report, and status 0 with no report at the end of input. All of these remain exact equality checks.

@@ -1,6 +1,7 @@
 // The menu loop and the screens driven in memory through the console seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -32,28 +33,37 @@
   explicit Session(std::string input) { streams->input = std::move(input); }
 };
 
+// Runs the whole program on `session` and checks how it ends: with exit status `status` and with
+// exactly `report` on the error stream. A failed check shows the session's input, because its line
+// number is the same for every caller.
+void expect_program_end(Session& session, int status, const std::string& report) {
+  const std::string input = ::testing::PrintToString(session.streams->input);
+  EXPECT_EQ(run_program(session.console, session.engine), status) << "input: " << input;
+  EXPECT_EQ(session.streams->errors, report) << "input: " << input;
+}
+
 TEST(Session, ReadFailureAtEachKindOfReadNamesItsContext) {
   struct Case {
-    std::string input;  // the lines read before the failing one
-    std::size_t lines;
+    std::string input;  // the lines read before the failing one, each with its line feed
     std::string report;
   };
   // The lines before the failure decide which read meets it. With "x" the menu rejects the choice,
   // so the second read is the wait for Enter; with "1" or "3" it is the first entry of that
   // screen.
   const Case cases[] = {
-      {"", 0, "讀取模式失敗: simulated read error\n"},
-      {"x\n", 1, "讀取失敗: simulated read error\n"},
-      {"1\n", 1, "讀取猜測失敗: simulated read error\n"},
-      {"3\n", 1, "讀取密碼失敗: simulated read error\n"},
+      {"", "讀取模式失敗: simulated read error\n"},
+      {"x\n", "讀取失敗: simulated read error\n"},
+      {"1\n", "讀取猜測失敗: simulated read error\n"},
+      {"3\n", "讀取密碼失敗: simulated read error\n"},
   };
   for (const Case& c : cases) {
     // Input remains after the failing read, so the session cannot be ending merely because the
     // text ran out.
     Session session(c.input + "more\n");
-    session.streams->lines_before_read_error = c.lines;
-    EXPECT_EQ(run_program(session.console, session.engine), FAILURE_STATUS);
-    EXPECT_EQ(session.streams->errors, c.report);
+    // Only the lines of the case itself are read; the read after them fails.
+    session.streams->lines_before_read_error =
+        static_cast<std::size_t>(std::count(c.input.begin(), c.input.end(), '\n'));
+    expect_program_end(session, FAILURE_STATUS, c.report);
   }
 }
 
@@ -71,16 +81,14 @@
   // The manual screen gets one guess, then the input ends at its second prompt. Ending inside a
   // screen counts as a normal exit, not a read failure.
   Session session("1\n0123456\n");
-  EXPECT_EQ(run_program(session.console, session.engine), 0);
-  EXPECT_TRUE(session.streams->errors.empty());
+  expect_program_end(session, 0, std::string{});
 }
 
 TEST(Session, InvalidUtf8IsAReadFailure) {
   // The byte 0xFF occurs nowhere in UTF-8. It follows the choice "1", so the report carries the
   // context of reading a guess rather than of reading the menu choice.
   Session session("1\n\xFF\n");
-  EXPECT_EQ(run_program(session.console, session.engine), FAILURE_STATUS);
-  EXPECT_EQ(session.streams->errors, "讀取猜測失敗: input is not valid UTF-8\n");
+  expect_program_end(session, FAILURE_STATUS, "讀取猜測失敗: input is not valid UTF-8\n");
 }
 
 // Without a seed the menu still works until a puzzle screen needs one; then the session ends
@@ -89,8 +97,7 @@
   Session session("x\n\n2\n");
   // The lambda has no return statement, so it relies on `fail_session` never returning.
   session.engine = []() -> RandomEngine& { fail_session("取得隨機種子失敗", "no entropy"); };
-  EXPECT_EQ(run_program(session.console, session.engine), FAILURE_STATUS);
-  EXPECT_EQ(session.streams->errors, "取得隨機種子失敗: no entropy\n");
+  expect_program_end(session, FAILURE_STATUS, "取得隨機種子失敗: no entropy\n");
   EXPECT_EQ(session.streams->output,
             MENU + "無效選擇，請輸入 1、2、3 或 q 以退出。\n" + PAUSE + MENU);
 }
